When a page reports a title made up of spaces, line breaks or zero-width characters, the decoded snapshot keeps it as a real title and can count as playing, so the user sees a nameless song. Titles, artists and albums also keep the whitespace that surrounds them on the page, which uses up the length cap and makes one song look like two. Such a title should read as no title, and so as not playing. A blank artist or album should read as empty, and all three texts should come without surrounding whitespace. Text that has something to show must otherwise stay as it is.

The snapshot decoder takes the title, artist and album from the reply, replaces an absent one with an empty string, and cuts each to `kMaxTextLength` graphemes. It does nothing else to these texts. Afterwards, `isPlaying` is true when `isPaused` is explicitly false and `snapshot.title.isEmpty()` is false. The emptiness test is therefore the only thing that decides whether a title is present, and it only asks whether the string has length zero.

That is too weak for text read from a web page. An element that is still being filled can hold a single space or a non-breaking space, and titles can carry invisible direction marks or zero-width spaces. The page programs may clean some of this up themselves, which I still have to check, but the decoder is where both sites' replies are judged, so it should not depend on that. The damage also spreads beyond the display: `LyricsTrack::from` needs a title to be present before it gives a song identity, and a blank title probably passes there too.

Take a reply with `isPaused` false and a title of one zero-width space, U+200B, followed by a non-breaking space. Today the snapshot keeps both characters as its title, and `isPlaying` is true. With the new rule, trimming removes the non-breaking space, the remaining zero-width space is not visible, the title becomes empty, and `isPlaying` is false. The expression for `isPlaying` needs no change, because it already treats an empty title correctly; only its comment should say what now counts as a title.

Surrounding whitespace is the milder half of the same problem. A title of two spaces, "Clair de lune" and a line break is kept today as 16 characters, and it will become the 13 characters of the name. This matters because `LyricsTrack` compares title, artist and album exactly, so a stray trailing space gives the same song a second identity and a second key in the lyrics cache. The whitespace also counts against the cap: three leading spaces before 500 letters leave only 497 letters today, whereas trimming before the cut keeps all 500.

Calling `trimmed()` alone is the obvious smaller fix, but it is not enough. It removes what `QChar::isSpace` accepts, and a zero-width space or a direction mark belongs to the format category instead. I also do not want to strip format characters from texts that do have content, because a direction mark can affect how a mixed-direction title is laid out, and a joiner holds some emoji together. So I keep two separate steps: whitespace is trimmed at both ends, and a text in which every character is a space, a control or a format character is replaced by an empty one. Line breaks and marks inside a real title stay where they are.

The order of the steps matters. The cut can land just after a space between two words, so the result is trimmed once more. The visibility check then runs on the cut text, not on the full one; otherwise a title with 500 zero-width spaces before its first letter would pass the check and still come out blank. Characters outside the basic plane are seen as surrogates, which are in neither excluded category, so a title made only of emoji still counts as a title.

The three texts share one helper, `shownText`, because artist and album have the same defect. An empty artist is already acceptable to `LyricsTrack::from`. I leave the identifier alone: it goes through `rules.id`, and deciding what is a valid identifier belongs to each site. The cover address likewise has its own rule in `rules.artwork`.

Tests should pin down a title of plain spaces, one of only U+200B, and an absent one, all giving an empty title and `isPlaying` false even when `isPaused` is false. They should also cover a padded title that comes out trimmed, a title with an inner direction mark that is kept intact, an emoji-only title that still plays, and a padded title of 500 letters that keeps all of them. A blank artist beside a real title should give an empty artist while the song still plays.

@@ -2,8 +2,9 @@
  * Holds helpers that the site definitions share. They load a bundled page program, accept only
  * https page addresses on one exact host, build the JSON action sent to the page, and decode the
  * page's JSON reply into a `PlayerSnapshot`. Decoding is strict about types and caps sizes, texts,
- * durations and volume. The byte overload checks size and parses, then hands the object to the
- * object overload.
+ * durations and volume. Texts lose their surrounding whitespace, and one without any visible
+ * character counts as empty. The byte overload checks size and parses, then hands the object to
+ * the object overload.
  */
 #include "players/browser/BrowserPlayback.h"
 
@@ -44,6 +45,28 @@
         return false;
     out = read(value);
     return true;
+}
+
+// False for a text of nothing but spaces, control characters and format characters such as
+// zero-width spaces and direction marks. Surrogates count as visible, so emoji do too.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// A title, artist or album as the snapshot keeps it: without surrounding whitespace, within the
+// cap, and empty when it is absent or would show nothing.
+QString shownText(const std::optional<QString> &reported)
+{
+    if (!reported)
+        return QString();
+    // Trimmed before the cut so that padding does not use up the cap, and again after it, as the
+    // cut can fall right behind a space.
+    const QString text = Graphemes::left(reported->trimmed(), kMaxTextLength).trimmed();
+    return hasVisibleCharacter(text) ? text : QString();
 }
 
 const char *commandName(PlayerCommand::Kind kind)
@@ -166,18 +189,19 @@
                                                                    : Kind::invalidReply);
 
     PlayerSnapshot snapshot;
-    // Each text is cut to `kMaxTextLength` graphemes, so a character made of several code points
-    // is never split.
-    snapshot.title = Graphemes::left(title.value_or(QString()), kMaxTextLength);
-    snapshot.artist = Graphemes::left(artist.value_or(QString()), kMaxTextLength);
-    snapshot.album = Graphemes::left(album.value_or(QString()), kMaxTextLength);
+    // Each text is trimmed and cut to `kMaxTextLength` graphemes, so a character made of several
+    // code points is never split. A blank text becomes empty.
+    snapshot.title = shownText(title);
+    snapshot.artist = shownText(artist);
+    snapshot.album = shownText(album);
     // An absent identifier reaches the rule as an empty string; for Apple Music, `songID` turns
     // that into nothing.
     snapshot.playbackID = rules.id(id.value_or(QString()));
     if (imageSrc)
         snapshot.artworkURL = rules.artwork(*imageSrc);
     // Playing only when "isPaused" is explicitly false and a title is present; an absent
-    // "isPaused" counts as not playing.
+    // "isPaused" counts as not playing. A blank title is already empty here, so a page that has
+    // not filled in its title yet does not count as playing either.
     snapshot.isPlaying = isPaused == false && !snapshot.title.isEmpty();
     // A length past a day is no song's: an unknown length, not one to scrub.
     const double reported = songDuration.value_or(0);
